The chat cue only works if the sounds folder beside the program holds a file named chat.ogg. Not every platform's media backend can decode Ogg, and a user who supplies a WAV or MP3 cue gets "Sound file not found." and silence. Please also accept chat.wav and chat.mp3 when chat.ogg is absent. Installations that have chat.ogg must keep using it.

At present `init_sound` builds exactly one path, `sounds/chat.ogg` under the application directory, and gives it to the player if it exists. Otherwise it prints "Sound file not found." and the player keeps no media. The file name is fixed inside the path expression, so the format is fixed too. `QMediaPlayer` leaves decoding to the platform's multimedia backend, and Ogg support there depends on the installed codecs, while WAV and MP3 are more commonly available. A user who puts a WAV file in that folder today has to give it a misleading extension to have it picked up at all.

I want a short, ordered list of accepted names, with the first existing file winning. `chat.ogg` stays first, so an installation that has it resolves to the same path as now. The names go into a constant array next to `kMenuEntries`, which already sets the pattern of a table in the anonymous namespace with a loop over it. The lookup becomes a small helper, `findSoundFile`, in the same namespace, because it needs nothing from the window and the header stays untouched. Scanning the folder for any audio file would be more flexible, but the choice would then depend on whatever happens to lie there. A setting for the path would add something to the stored settings for a need that three fixed names cover.

Take an application directory of `/opt/app` whose `sounds` folder holds only `chat.wav`. The present code checks `/opt/app/sounds/chat.ogg`, finds nothing and prints the message. The new code fails on that first name, then finds `/opt/app/sounds/chat.wav` and passes it to `setMedia`. If both files are there, the result is `/opt/app/sounds/chat.ogg` before and after. If none of the three exists, the helper returns an empty `QString` and the same message is printed.

The empty application directory needs care. The existing comment explains that a path relative to the working directory would play whatever lies there, and with three candidate names that rule matters just as much. The helper therefore returns an empty path before it joins anything, and the comment moves there with the check. Existence is still tested with `QFileInfo::exists`, so what counts as present does not change. The lookup does not judge whether the backend can decode a file: someone whose backend rejects Ogg still has to take `chat.ogg` away for the WAV file to be chosen. Trying the next file after a playback error would need asynchronous error handling, which is more than this need justifies.

A test should pin down the order and the fallback: only `chat.wav` present, only `chat.mp3` present, and `chat.ogg` beside another format, each compared with the URL of the player's media. A folder with none of the names should leave the player without media. Since `init_sound` and `player` are public, such a test can probably arrange files beside its own executable and call `init_sound` again.

@@ -33,6 +33,31 @@
     {"Exit", &MainWindow::close_application},
 };
 
+// The names that the sound cue may have, the preferred one first. Which
+// formats can be played depends on the platform's multimedia backend.
+const char* const kSoundFileNames[] = {
+    "chat.ogg",
+    "chat.wav",
+    "chat.mp3",
+};
+
+// The path of the first sound cue that exists in the "sounds" folder of the
+// application directory; empty when there is none.
+QString findSoundFile(const std::string& directory)
+{
+    // Without a known application directory there is no cue: a path relative
+    // to the working directory would play whatever lies there.
+    if (directory.empty())
+        return QString();
+    const std::string folder = joinPath(directory, "sounds");
+    for (const char* name : kSoundFileNames) {
+        const QString path = QString::fromStdString(joinPath(folder, name));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 MainWindow::MainWindow(NVDA& nvda, SecretStore& api_key_store)
@@ -66,13 +91,8 @@
 void MainWindow::init_sound()
 {
     player = new QMediaPlayer(this);
-    // Without a known application directory there is no cue: a path relative
-    // to the working directory would play whatever lies there.
-    const std::string directory = applicationDirectory();
-    const QString path = directory.empty()
-        ? QString()
-        : QString::fromStdString(joinPath(joinPath(directory, "sounds"), "chat.ogg"));
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    const QString path = findSoundFile(applicationDirectory());
+    if (!path.isEmpty())
         player->setMedia(QMediaContent(QUrl::fromLocalFile(path)));
     else
         std::cout << "Sound file not found." << std::endl;
